While the player drags a selection straight along one axis, the rectangle has width but no height, or height but no width, and no frame is drawn at all. The player then gets no sign that a selection is in progress. Such a drag should show as a single line in the frame's usual thickness and look, inside the screen. A rectangle with neither width nor height, or a flat one lying off the screen, should still draw nothing.

The `edge` lambda calls `GraphDrawRect` only when `x1 > x0 && y1 > y0`. The strips of the frame stop at the opposite edge of the rectangle, so none of them can reach outside it. If `rect.top` equals `rect.bottom`, every strip therefore has no height and is skipped, and the same happens to the width when `rect.left` equals `rect.right`. That test is right for a rectangle that clamping has pushed off one side, but it also swallows a rectangle that is flat because the player moves the mouse along one axis. The rectangle probably comes from a box counted in coarse steps, so a flat one should be easy to produce. The declaration of the gathering function says that the bounds are included, so a flat rectangle can take objects while nothing is drawn.

Relaxing the test in `edge` is not the way, because it would also let through strips that really have no area. Widening the rectangle to the thickness before the strips are drawn is tempting too, but the top and bottom strips would then cover the same pixels. With alpha blending the line would come out stronger than an ordinary edge. I prefer to draw one separate strip for the flat case through the same `edge` lambda, so it takes the same `uv`, `colour` and depth. The existing strips still have no area for such a rectangle, so they add nothing on top of the line.

The position of the line has to come from the unclamped rectangle. After clamping, a flat rectangle above the screen looks just like one lying on the top border, and drawing it would put a false line there. `FlatStrip` therefore answers false when the coordinate is below 0 or beyond the limit. At the far border the strip has to move back by its thickness, or it would fall outside the screen. When both dimensions are zero there is no direction to show, so I require exactly one of them to be flat, and a plain press leaves no dot.

Take a screen of 1024 by 768, where the thickness is 2, and the rectangle left 40, top 160, right 200, bottom 160. At present the first strip runs from y 160 to `std::min(162, 160)`, which is 160, so it is skipped. With the new strip, a line covers x 40 to 200 and y 160 to 162. If top and bottom are both 768, the line covers y 766 to 768. If both are 776, nothing is drawn, as now.

A test should pin down one horizontal and one vertical flat rectangle, each giving exactly one drawn strip, then the far border, a flat rectangle off the screen and one with neither width nor height. Rectangles with both width and height never enter the new branch, so the image test, which passes three of that sort, should give the same picture.

@@ -68,6 +68,19 @@
     const ViewportTransform& viewport = CProjection::GetViewportTransform();
     x = c.x / c.w * viewport.scaleX + viewport.halfWidth;
     y = c.y / c.w * viewport.scaleY + viewport.halfHeight;
+    return true;
+}
+
+// The extent across a line that stands for a rectangle without width or height: it starts at the rectangle's
+// coordinate and is moved back where it would cross the far screen border. False when the coordinate is off the
+// screen.
+bool FlatStrip(int32_t at, float thickness, float limit, float& low, float& high)
+{
+    const auto start = static_cast<float>(at);
+    if (start < 0.0f || start > limit)
+        return false;
+    low = std::max(std::min(start, limit - thickness), 0.0f);
+    high = std::min(low + thickness, limit);
     return true;
 }
 
@@ -102,6 +115,20 @@
         if (x1 > x0 && y1 > y0)
             GraphDriver.GraphDrawRect(x0, x1, y0, y1, uv, uv, uv, uv, colour, FrameDepth);
     };
+    // A drag along one axis gives a rectangle without width or height. It is shown as one line; the four strips
+    // below have no area then. Without both there is nothing to show.
+    const bool noWidth = rect.left == rect.right;
+    const bool noHeight = rect.top == rect.bottom;
+    if (noWidth != noHeight)
+    {
+        // The unclamped coordinate is passed, so that a line off the screen is not drawn along its border.
+        float low = 0.0f;
+        float high = 0.0f;
+        if (noHeight && FlatStrip(rect.top, t, height, low, high))
+            edge(left, right, low, high);
+        if (noWidth && FlatStrip(rect.left, t, width, low, high))
+            edge(low, high, top, bottom);
+    }
     // The inner side of each strip stops at the opposite edge, so a rectangle thinner than the
     // thickness is not overdrawn.
     edge(left, right, top, std::min(top + t, bottom));
